The darts latency benchmark always plays the same fixed number of games, so trying a quick smoke run or a longer run for a steadier p99 means rebuilding it. Let the user choose the length with `--games <count>`, and keep today's length when the option is absent. `--help` should explain the option. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the benchmark with an error before the buses start. The results should also say how many games were asked for and how many ended before their deadline.

The length of this benchmark is the constant `kGames`, which is 12, and the game loop runs up to it directly. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to start the first `PrivateBus`, so nothing at that point looks at the arguments for a setting of the benchmark's own. Somebody who wants one game to check that the setup works, or a few hundred for a steadier tail, has to change the constant and rebuild.

The length matters most for the p99 figure, which is held against a target of 50 ms. A high percentile of a small sample rests on its few slowest values, so one scheduling hiccup can decide it. The median is much less sensitive to that. A longer run is the natural remedy, but making every run longer would slow down everyone who is content with the present length. I therefore keep 12 as the default and make the length selectable.

I use `QCommandLineParser` because the program already builds on Qt and has an application object to give it. Reading `argv` by hand would need its own handling of a missing value, of `--games=200` next to `--games 200`, and of help text. An environment variable would fit the `qputenv` line above, but a misspelt variable name goes unnoticed, whereas the parser rejects a misspelt option. The option's default is built from `kGames`, so the number stays in one place and the help text quotes the same value.

The parsing goes into a helper that returns `std::optional<int>`, and `main` returns 1 when it gets no value. The call comes right after the `QApplication` is constructed and before `busA`, so a bad command line costs no bus daemon and no simulator. `parser.process` itself ends the program for `--help` and for an unknown option. That is safe here, because no child process has been started yet.

Two bad inputs get past `process`, so the helper checks them itself. The parser treats a count as plain text, so `--games ten` fails in `toInt` and `--games 0` fails the comparison with 1. Zero has to be refused because it would leave the latency sample empty, and percentiles of nothing would then be printed as if they were measurements. The other case is a positional argument: `200` without the option name would otherwise be accepted and the run would still play 12 games, which is exactly the misunderstanding an error should prevent.

Once the length is variable, the output needs to say what was played. The loop gives each game a deadline of 60000 ms and leaves it either when both copies are back in `DartsGame::State::Idle` or when that time is up. At present nothing records which of the two happened, so a stalled game goes by silently and only makes the sample smaller. I add two reference lines after "darts measured": the games asked for and the games that ended in time. They are references and not figures with a target, so they add no new PASS or MISS.

Counting the ended games needs the same idle test that the loop condition uses, so I give it a name, `bothIdle`, and use it in both places. The negated form, "not both idle", is equivalent to the present "alice is not idle or bob is not idle", so the loop stops at the same moments as before. I test `bothIdle` after the loop and not `deadline.hasExpired()`, because a game may finish during the very pass in which the deadline runs out, and that game did end. The count has one limit: it only knows that both copies are idle, so an invitation that came to nothing would probably count as ended too.

Some examples show the difference. Without arguments the loop plays 12 games now and still does afterwards, with the two extra lines at the end. With `--games 200` it plays 12 games now and 200 afterwards. With `--games 0` it plays 12 now, and afterwards it prints an error and returns 1. If one game out of `--games 3` overruns its deadline and the other two finish, the references read 3 and 2, where today there is no sign of the overrun.

I leave the handling of a stalled game as it is: the loop moves on to the next invitation. In a long run that stalls repeatedly, each such game can cost a full minute, but the new count makes that recognisable afterwards. For checking, a run with `--games 1` should report one game asked for, and `--games ten`, `--games 0`, a bare `200` and an unknown option should each exit with a failure code and print no figures.

@@ -1,10 +1,14 @@
 // A dart from the thrower's SendThrow to the partner's AddPoint: two program copies on two
 // buses through quenlark-hostsim, each dart a chat message fetched and handed to the game.
+// "--games <count>" sets how many games are played.
 #include "dartsplayer.h"
 #include "host_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace {
 constexpr int kGames = 12;
@@ -30,11 +34,42 @@
     QHash<QString, qint64> started;
     QList<double> latencies;
 };
+
+// The number of games the command line asks for, kGames without --games. Nothing when the
+// count or an argument is no use here; the reason is then printed. --help and an unknown
+// option end the program in here.
+std::optional<int> gamesToPlay(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a dart from SendThrow to the partner's AddPoint."));
+    parser.addHelpOption();
+    const QCommandLineOption games(
+        QStringLiteral("games"), QStringLiteral("Games to play (default %1).").arg(kGames),
+        QStringLiteral("count"), QString::number(kGames));
+    parser.addOption(games);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        qCritical("Unexpected argument \"%s\"", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(games).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qCritical("--games takes a whole number of at least 1, not \"%s\"",
+                  qPrintable(parser.value(games)));
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> games = gamesToPlay(app);
+    if (!games)
+        return 1;
     PrivateBus busA;
     PrivateBus busB;
     HostSimProcess sim({QStringLiteral("--user"), QStringLiteral("alice@") + busA.address(),
@@ -59,7 +94,12 @@
                              last = count;
                          });
     }
-    for (int game = 0; game < kGames; ++game) {
+    const auto bothIdle = [&alice, &bob] {
+        return alice.game.state() == DartsGame::State::Idle &&
+               bob.game.state() == DartsGame::State::Idle;
+    };
+    int ended = 0; // games that were over before their deadline
+    for (int game = 0; game < *games; ++game) {
         alice.game.Command2_Click(QStringLiteral("bob"));
         QDeadlineTimer deadline(60000);
         do {
@@ -67,8 +107,9 @@
             for (Player* player : {&alice, &bob})
                 if (player->game.view().command1Enabled)
                     throwDart(*player);
-        } while (!deadline.hasExpired() && (alice.game.state() != DartsGame::State::Idle ||
-                                            bob.game.state() != DartsGame::State::Idle));
+        } while (!deadline.hasExpired() && !bothIdle());
+        if (bothIdle())
+            ++ended;
     }
     printFigure(QStringLiteral("dart, SendThrow to the partner's AddPoint, median"),
                 percentile(clock.latencies, 50), QStringLiteral("ms"), QStringLiteral("<= 10"),
@@ -77,5 +118,7 @@
                 percentile(clock.latencies, 99), QStringLiteral("ms"), QStringLiteral("<= 50"),
                 percentile(clock.latencies, 99) <= 50);
     printReference(QStringLiteral("darts measured"), clock.latencies.size(), QString());
+    printReference(QStringLiteral("games asked for"), *games, QString());
+    printReference(QStringLiteral("games ended in time"), ended, QString());
     return 0;
 }
